The tests of GridFill leave out several edge cases that its header promises to handle like writing every cell in turn. They never give one grid a new font between two fills, use a font that spaces its letters or words or changes their case, write a cell twice in one fill, or fill without writing anything. The column cases also lack line breaks, characters without a width and letters past Latin Extended-A, and fills in several fonts compare widths but not texts. Please cover these cases, because a wrongly skipped measurement silently cuts off text in a list.

GridFill exists to avoid measuring. Its header promises the same texts and the same column widths as calling WriteGridCell for each cell, yet it measures a text only when that text could be wider than the widest so far and than its column. That judgement rests on TextWidthBoundTwips, which gives an upper limit from characters and pairs measured earlier, or -1 when no limit can be given. The risk is therefore one-sided: a limit that is too low makes GridFill skip a text that should have widened the column.

The present comparison is expectSameWidths, which goes through the columns and checks only ColWidth. A fill that ends with the right widths but a wrong or missing text passes it. The header promises both, so I want a second comparison that reads TextMatrix for the data rows of both grids. I keep it as a separate helper, expectSameTexts, because the existing name says exactly what the existing helper does, and a failure then tells which half of the promise broke.

The first gap is the font. TextWidthBoundTwips keeps its measured characters and pairs while the font stays the same, so a change of font has to discard them. The tests set a font on both grids and then fill them, probably with fresh grids for each font, so kept values never meet a different font. A screen whose font is enlarged while it is open would be the place where a mistake shows.

The direction of the change matters. If values of a large font survive into a small one, the limit is merely too high, and the cost is a needless measurement with a correct result. If values of a small font survive into a large one, the limit is too low. So the new test takes one pair of grids, fills them in each font, and then fills them again in the same font at 24 points, which I expect to be larger than any of the fonts tried.

An example shows the effect. Suppose "AVAVAV" measures 2000 twips in the large font and is written first, and the next text measures 2400 there but only 1000 in the small font. Cell by cell, the column ends at 1.1 times 2400, which is 2640. With stale values the limit for the second text is around 1000, below 2000, so it is skipped and the column ends at 2200. The present cases cannot notice this, while the new comparison after each font sees 2200 against 2640.

For this to work the columns must be narrow before the second fill. Columns only grow, so a column left wide by an earlier font could hide a missing measurement in the next one. I add narrowColumns, which sets every column to 1 twip, and call it on both grids after each comparison. Creating new grids instead would be simpler, but it would also throw away the kept measurements, which are the very thing under test.

The second gap is a font that spaces letters or words, or that changes their case. The header says such a font has no limit and its texts must be measured. I take each font from WidthTestFonts and make three variants: 8 pixels of absolute letter spacing, 20 pixels of word spacing, and all capitals. WidthTestFonts.h itself stays as it is, since other tests probably use it too and these variants matter here.

The texts for those fonts are chosen so that the plain widths mislead. Five letters W are usually wider than twelve letters i. With 8 pixels after each letter, the W text gains about 40 pixels and the i text about 96, so the second text becomes the wider one. A limit built from plain widths would skip it. The column with spaces between single letters does the same for word spacing, and "fjord jolt" does it for capitals. Since fillBoth also writes each case backwards, both orders are covered.

The third gap is a cell written twice within one fill. WriteGridCell widens the column at the first write and never narrows it, so a wide text that is replaced by "i" still leaves its width behind. GridFill postpones the widening to its end, so it has to remember the wide text although no cell holds it any more. If sixty letters W measure 10000 twips, the column must end at 11000 while the cell reads "i". An implementation that looked at the final texts only would leave it at 900.

I test the reverse order too, and a wide text that is finally replaced by an empty one. Besides comparing with the grid written cell by cell, I state the final texts directly, and that column 1 ends wider than the 900 twips it starts with. Without such fixed expectations, two grids that both ignored a second write would still agree with each other.

The fourth gap is a fill that has nothing to widen. A GridFill may be created for a list that turns out to be empty, and its destructor still runs over the columns. Widths must stay as they were then, and also when the texts are empty or fit. I record the widths through ColWidth before the fills rather than repeating the numbers, and I make two columns 1 twip wide so that even a slight widening would show.

The column cases in kColumns also deserve more characters. They already hold soft hyphens, a tab and characters that the font lacks, but no line break, no zero-width space or joiner, no accent at the beginning of a text, and nothing from Greek or Cyrillic. According to the header none of these has a limit, so each must be measured. Adding them as three more columns runs them through every font and through the repeated fills of the existing test.

The test with 400 random rows draws, as far as I can tell, only on characters that do have a limit, so a long column never mixes the two kinds. I add a fourth column instead of changing the pool, which keeps the random texts of the first three columns as they are. In the new column every fiftieth text gets row / 10 extra ideographs, so row index 49 gets 4 and row index 399 gets 39. The last text is thus very likely the widest, and treating -1 as a small width would show in the result.

All expectations compare against WriteGridCell or follow from the header, so none depends on the pixel widths of an installed font. I considered checking TextWidthBoundTwips directly for -1, but that belongs with the grid's own tests, while these should pin down what a list ends up with. I also leave out a change of font during a fill, because GridFill keeps measured widths by text for its whole life and the header promises nothing for that case.

@@ -69,7 +69,8 @@
 // would hide a wrong width: kerning that draws pairs together or (in DejaVu Sans) spreads them
 // apart after a text of the same letters' widths, ligatures, wide letters, accents written as
 // one character and as a letter with a joining accent, digits of equal widths, soft hyphens,
-// tabs, and characters that the font lacks.
+// tabs and line breaks, an accent that has no letter to join, characters without a width,
+// letters past Latin Extended-A, and characters that the font lacks.
 const std::vector<std::vector<QString>> kColumns = {
     {QStringLiteral("AL"), QStringLiteral("LA")},
     {QStringLiteral("ALAL"), QStringLiteral("LALA"), QStringLiteral("-JAL")},
@@ -86,6 +87,10 @@
      QStringLiteral("Smith\tJones")},
     {QStringLiteral("Smith 00"), QStringLiteral("Smith 中"), QStringLiteral("gem \U0001F48E")},
     {QString(), QStringLiteral(" "), QStringLiteral("i")},
+    {QStringLiteral("\u0301A"), QStringLiteral("AA"), QStringLiteral("A\u0301A")},
+    {QStringLiteral("Smith\u200BJones"), QStringLiteral("SmithJones"),
+     QStringLiteral("Smith\u200DJones"), QStringLiteral("Smith\nJones")},
+    {QStringLiteral("Athens"), QStringLiteral("Αθήνα"), QStringLiteral("Москва")},
 };
 
 // Fills column pairs (each case forwards, then backwards) row by row: one grid cell by cell,
@@ -125,6 +130,19 @@
         EXPECT_EQ(filled.ColWidth(col), eachCell.ColWidth(col)) << qPrintable(what) << " " << col;
 }
 
+void expectSameTexts(const FlexGrid& eachCell, const FlexGrid& filled, const QString& what) {
+    for (int row = 1; row < eachCell.Rows(); ++row)
+        for (int col = 0; col < eachCell.Cols(); ++col)
+            EXPECT_EQ(filled.TextMatrix(row, col), eachCell.TextMatrix(row, col))
+                << qPrintable(what) << " " << row << " " << col;
+}
+
+// Columns only grow: makes them narrow again, so that the next fill widens them anew.
+void narrowColumns(FlexGrid& grid) {
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setColWidth(col, 1);
+}
+
 } // namespace
 
 TEST(GridFill, WidensEveryColumnAsMeasuringEveryTextDoes) {
@@ -135,6 +153,7 @@
         filled.setFont(font);
         fillBoth(eachCell, filled, kColumns);
         expectSameWidths(eachCell, filled, name);
+        expectSameTexts(eachCell, filled, name);
         // The columns keep their widths to the next fill: a text as wide as a column or a
         // little wider, and the columns then a little narrower than the widest text.
         std::vector<std::vector<QString>> again = kColumns;
@@ -152,17 +171,112 @@
     }
 }
 
+TEST(GridFill, WidensColumnsByTheNewFontWhenTheFontChangesBetweenFills) {
+    // The same two grids in every font, each then larger: widths kept from the smaller font
+    // would make the texts of the larger one seem too narrow to measure.
+    FlexGrid eachCell, filled;
+    for (const QFont& font : WidthTestFonts()) {
+        QFont larger = font;
+        larger.setPointSizeF(24);
+        for (const QFont& current : {font, larger}) {
+            eachCell.setFont(current);
+            filled.setFont(current);
+            fillBoth(eachCell, filled, kColumns);
+            expectSameWidths(eachCell, filled, current.toString());
+            narrowColumns(eachCell);
+            narrowColumns(filled);
+        }
+    }
+}
+
+TEST(GridFill, WidensColumnsInFontsThatSpaceOrCapitalizeAsMeasuringEveryTextDoes) {
+    // In the usual fonts the first text of each column is the wider one, until the letters
+    // or the words are spaced or the text is drawn in capitals.
+    const std::vector<std::vector<QString>> columns = {
+        {QStringLiteral("WWWWW"), QStringLiteral("iiiiiiiiiiii")},
+        {QStringLiteral("WWWWWW"), QStringLiteral("i i i i i i i i")},
+        {QStringLiteral("WWWWW"), QStringLiteral("fjord jolt")},
+    };
+    for (const QFont& font : WidthTestFonts()) {
+        QFont letters = font, words = font, capitals = font;
+        letters.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+        words.setWordSpacing(20);
+        capitals.setCapitalization(QFont::AllUppercase);
+        for (const QFont& changed : {letters, words, capitals}) {
+            FlexGrid eachCell, filled;
+            eachCell.setFont(changed);
+            filled.setFont(changed);
+            fillBoth(eachCell, filled, columns);
+            expectSameWidths(eachCell, filled, changed.toString());
+        }
+    }
+}
+
+TEST(GridFill, KeepsTheLastTextAndTheWidestWidthOfACellWrittenTwice) {
+    struct Write {
+        int row;
+        int col;
+        QString text;
+    };
+    const QString wide(60, QLatin1Char('W'));
+    const QString narrow = QStringLiteral("i");
+    const std::vector<Write> writes = {
+        {1, 1, wide}, {1, 1, narrow}, {2, 0, narrow}, {2, 0, wide}, {2, 2, wide}, {2, 2, QString()},
+    };
+    FlexGrid eachCell, filled;
+    setUp(eachCell, 2);
+    setUp(filled, 2);
+    {
+        GridFill fill(&filled);
+        for (const Write& w : writes) {
+            eachCell.setRow(w.row);
+            WriteGridCell(&eachCell, w.col, w.text);
+            fill.write(w.row, w.col, w.text);
+        }
+    }
+    expectSameWidths(eachCell, filled, QStringLiteral("twice"));
+    expectSameTexts(eachCell, filled, QStringLiteral("twice"));
+    EXPECT_EQ(filled.TextMatrix(1, 1), narrow);
+    EXPECT_EQ(filled.TextMatrix(2, 0), wide);
+    EXPECT_EQ(filled.TextMatrix(2, 2), QString());
+    EXPECT_GT(filled.ColWidth(1), 900);
+}
+
+TEST(GridFill, KeepsTheWidthsWhenNoTextIsWiderThanItsColumn) {
+    FlexGrid grid;
+    setUp(grid, 1);
+    grid.setColWidth(0, 1);
+    grid.setColWidth(2, 1);
+    std::vector<int> before;
+    for (int col = 0; col < grid.Cols(); ++col)
+        before.push_back(grid.ColWidth(col));
+    { GridFill fill(&grid); } // nothing written
+    for (int col = 0; col < grid.Cols(); ++col)
+        EXPECT_EQ(grid.ColWidth(col), before[size_t(col)]) << col;
+    {
+        GridFill fill(&grid);
+        fill.write(1, 0, QString());
+        fill.write(1, 1, QString());
+        fill.write(1, 3, QStringLiteral("CA"));
+    }
+    for (int col = 0; col < grid.Cols(); ++col)
+        EXPECT_EQ(grid.ColWidth(col), before[size_t(col)]) << col;
+}
+
 TEST(GridFill, WidensColumnsOfManyTextsAsMeasuringEveryTextDoes) {
-    // Names and streets of random letters, 400 rows in six columns, in each font.
+    // Names and streets of random letters, 400 rows in eight columns, in each font. The texts
+    // of the last case include some that have no width bound and grow down the rows.
     const QString pool = QStringLiteral("AVWTLYJaeoyrfil1-. ,/()0478ÀÄÆéöüßçŁœŠřő");
     std::mt19937 random(67);
-    std::vector<std::vector<QString>> columns(3);
+    std::vector<std::vector<QString>> columns(4);
     for (auto& texts : columns)
         for (int row = 0; row < 400; ++row) {
             QString text;
             const int length = 1 + int(random() % 20);
             for (int k = 0; k < length; ++k)
                 text += pool[int(random() % unsigned(pool.size()))];
+            if (&texts == &columns.back() && row % 50 == 49)
+                text += QString(row / 10, QChar(0x4E2D));
             texts.push_back(text);
         }
     for (const QFont& font : WidthTestFonts()) {
@@ -171,5 +285,6 @@
         filled.setFont(font);
         fillBoth(eachCell, filled, columns);
         expectSameWidths(eachCell, filled, font.family());
-    }
-}
+        expectSameTexts(eachCell, filled, font.family());
+    }
+}
